An interactive cloud run asks for exactly one approval, so a client cannot be exercised against a run that asks again after a decision. Let the script test route accept an `approvals` number for interactive runs created afterwards, from 1 to 100, with out-of-range numbers pulled into that range and 1 used when it is left out. Each decision, allow or deny, should lead to the next approval, with its own id and command, until the last is decided. Repeating the decision on an earlier approval must not resolve the one now open. Runs with one approval should behave as they do today.

The interactive mode exists so that a client can be tested against a run that waits for it. At present that wait happens once for an approval. `startInteractive` writes a fixed `approval_requested` event for `appr-1`, puts the same approval in `pendingApproval`, and `decideInteractive` sets `record.stage` to 1 on the first decision. From then on the guard `record.stage != 0` returns early, so no later decision can do anything.

That leaves a realistic case untested. An agent that runs commands can easily ask for permission more than once, and the client then has to replace one pending approval with another. It also has to show a run that goes from `awaiting_approval` to `running` and back again, and it must not mix up the ids of two approvals. None of this can be provoked with the present script, because the id, the title and the command are fixed literals.

The natural place for the option is the script test route, because it already chooses the mode and already takes `extraEvents` for longer plain runs. I read `approvals` there with a default of 1, so a request that leaves it out returns to the present behaviour, just as leaving out `extraEvents` returns that count to 0. The value is clamped between 1 and 100. An interactive run with no approval would need a different start, so 0 becomes 1 instead of opening a new path.

The number has to belong to the run and not only to the `CloudApi` object. The route's comment promises that existing runs keep the mode they were created with, and the same should hold for their approvals. So `createRun` hands `m_approvals` to `startInteractive`, which stores it in the record. A test can then create a run with three approvals, reset the route, and still drive the first run to its end.

I considered adding a stage for each approval, since `stage` already drives the run. That would shift the meaning of 1 and 2, and the comment on the field defines 2 as done. Other code probably compares against those numbers, for example to close a live stream. Keeping the three stages and counting decisions in a separate `decided` field avoids that: stage 0 now means that some approval is open, and the count says which one.

The request for an approval has to be made in two situations now: at the start and after a decision that is not the last. I therefore move it into `requestApproval`, which appends the `awaiting_approval` status and the `approval_requested` event, then sets `status` and `pendingApproval` on the run. The event and the record take their id, title and command from the same values, so they cannot drift apart. Today those texts are spelled out twice.

Each approval should look different, or a client that fails to refresh its approval card would pass unnoticed. A small table gives three commands: the test suite, the linter and the build. The list repeats from the fourth approval on, but the ids keep counting, so `appr-4` shows the test suite again under a new id. The first entry carries exactly the texts used now, and the tool call id is the approval number plus one, which keeps `call-2` for the first.

Take a run with the default of one approval, whose request has seq 9. Under the present lines, allowing it appends the resolution, the running status, the `call-2` call and its result, then the assistant text and the usage, and ends at seq 15; denying ends at 13. Under the new lines `decided` becomes 1, which is not below `approvals`, so the same events follow in the same order with the same numbers.

Now take a body with `mode` set to `interactive` and `approvals` set to 2. Today the extra field is ignored and the first decision moves the run to stage 1. With the new lines, allowing `appr-1` appends seq 10 to 13 as before, then the status at 14 and the request for `appr-2` at 15, with the title "Run the linter". The stage stays 0. Allowing `appr-2` adds its resolution, status, call and result, and the assistant text and usage close the step at seq 21.

Once several approvals exist, the id in the path starts to matter. The handler currently passes only the decision to `decideInteractive`, which is harmless with one approval because a second click finds stage 1. With two approvals, a double click on `appr-1` would silently allow `appr-2`. So the handler passes the path's `approvalId` too, and `isDecided` makes a decision on an already resolved approval do nothing to the run.

I deliberately do not require the id to match the open approval. Today any id in the path decides the single approval, and a test may lean on that without meaning to. Only ids of approvals decided earlier in the run are turned away; any other id still resolves the open one, and the event names the approval that was really resolved. The reply for a repeated decision also stays as it is, repeating the path's id with `approved` or `denied`.

A denial does not end the run today; it only leaves out the command's call and result. I keep that rule for each approval, so denying `appr-1` goes straight on to the request for `appr-2`. The tool call ids then have a gap: the first call shown after such a denial is `call-3`. That seems right, since the id stays tied to its approval and does not depend on earlier decisions.

When a decision is followed by another request, the function calls `touch` and returns before the closing text. This matters because clients probably compare `updatedAt` to tell a newer record from an older one, and the replaced `pendingApproval` is exactly such a change. The events of the decision and of the next request belong to one change, so they should share a time stamp. Stopping the run while the second approval is open should work as it does for the first, because the stage is still 0, though that handler is worth checking.

A test should pin down the default first: one approval, ending at seq 15 when allowed. With two approvals it should check that `pendingApproval` holds `appr-2` after the first decision, that repeating the decision on `appr-1` adds no events, and that a follow-up only advances the run after the second decision. A mix of deny and allow should show only the allowed command's call. Finally, 0 should give one approval, and a run created before the route is reset should keep its own number.

@@ -1,7 +1,7 @@
 /*
  * Plays cloud agent runs from fixed scripts and serves their records, events, diffs and GitHub
  * installations to signed-in accounts. A new run either gets its complete event list at once or,
- * in interactive mode, moves on by stages as the client decides the approval, follows up or stops
+ * in interactive mode, moves on by stages as the client decides its approvals, follows up or stops
  * it. The bound handlers run under the state's lock with the caller's own CloudUser; a live stream
  * outlasts that lock and takes it again for each look at the record. The test routes switch the
  * mode, patch runs and make coming streams misbehave.
@@ -28,9 +28,14 @@
 struct CloudRunRecord {
     Json run;
     std::vector<Json> events;
-    // An interactive run stops at its approval and ends after one follow-up; its record moves with it.
+    // An interactive run stops at each of its approvals and ends after one follow-up; its record moves
+    // with it.
     bool interactive = false;
-    int stage = 0; // 0 waiting for the decision, 1 waiting for a follow-up, 2 done
+    int stage = 0; // 0 waiting for a decision, 1 waiting for a follow-up, 2 done
+    // The approvals are asked for one after another, all within stage 0. While the run waits there,
+    // the open approval is the one numbered decided + 1.
+    int approvals = 1; // how many the run asks for in total
+    int decided = 0;   // how many of them have their decision
     // Counts the changes made through touch. It is the number the next change will be stamped
     // with, not that of the last one.
     int revision = 0;
@@ -122,9 +127,56 @@
     ++record.revision;
 }
 
-// The interactive script up to its approval.
-void startInteractive(CloudRunRecord& record) {
+// What one approval of an interactive run is about, and what its command prints when allowed.
+struct ApprovalStep {
+    const char* title;
+    const char* command;
+    const char* summary;
+    const char* output;
+};
+
+// The step of an approval, numbered from 1. Neighbouring approvals differ, so a client that keeps
+// showing the previous one is noticed; from the fourth on the list repeats.
+const ApprovalStep& approvalStep(int number) {
+    static constexpr ApprovalStep steps[] = {
+        {"Run the test suite", "npm test", "12 passed", "12 passed, 0 failed"},
+        {"Run the linter", "npm run lint", "No problems", "No problems found in 8 files"},
+        {"Build the package", "npm run build", "Build finished", "Build finished without warnings"},
+    };
+    return steps[static_cast<std::size_t>(number - 1) % std::size(steps)];
+}
+
+// Unlike the steps, the ids never repeat within a run.
+std::string approvalIdOf(int number) {
+    return "appr-" + std::to_string(number);
+}
+
+// Whether the id names an approval of this run that already has its decision.
+bool isDecided(const CloudRunRecord& record, const std::string& approvalId) {
+    for (int number = 1; number <= record.decided; ++number) {
+        if (approvalIdOf(number) == approvalId)
+            return true;
+    }
+    return false;
+}
+
+// Asks for the next approval, in the events and in the run's record. The caller touches the record.
+void requestApproval(CloudRunRecord& record) {
+    const int number = record.decided + 1;
+    const ApprovalStep& step = approvalStep(number);
+    const std::string id = approvalIdOf(number);
+    appendEvent(record, "status", {{"status", "awaiting_approval"}});
+    appendEvent(record, "approval_requested",
+                {{"approvalId", id}, {"kind", "command"}, {"title", step.title}, {"detail", step.command}});
+    record.run["status"] = "awaiting_approval";
+    record.run["pendingApproval"] =
+        Json{{"id", id}, {"kind", "command"}, {"title", step.title}, {"detail", step.command}};
+}
+
+// The interactive script up to its first approval.
+void startInteractive(CloudRunRecord& record, int approvals) {
     record.interactive = true;
+    record.approvals = approvals;
     for (const char* status : {"queued", "provisioning", "running"})
         appendEvent(record, "status", {{"status", status}});
     appendEvent(record, "plan", {{"tasks", Json::array({{{"title", "Read the code"}, {"status", "completed"}},
@@ -133,31 +185,37 @@
     appendEvent(record, "assistant", {{"text", "Looking at the **repository**."}});
     appendEvent(record, "tool_call", {{"id", "call-1"}, {"name", "bash"}, {"summary", "ls"}});
     appendEvent(record, "tool_result", {{"id", "call-1"}, {"isError", false}, {"content", "README.md\nsrc"}});
-    appendEvent(record, "status", {{"status", "awaiting_approval"}});
-    const Json approval{{"id", "appr-1"}, {"kind", "command"}, {"title", "Run the test suite"}, {"detail", "npm test"}};
-    appendEvent(record, "approval_requested",
-                {{"approvalId", "appr-1"}, {"kind", "command"}, {"title", "Run the test suite"}, {"detail", "npm test"}});
-    record.run["status"] = "awaiting_approval";
-    record.run["pendingApproval"] = approval;
+    requestApproval(record);
     record.run["branch"] = "quorlai/task";
     touch(record);
 }
 
-void decideInteractive(CloudRunRecord& record, const std::string& decision) {
-    // Only the first decision counts. A repeated one, or one that comes after the run was stopped,
-    // adds no events.
-    if (record.stage != 0)
+void decideInteractive(CloudRunRecord& record, const std::string& approvalId, const std::string& decision) {
+    // Only the first decision on an approval counts. A repeated one must not resolve the approval
+    // that has opened since, and one that comes after the run was stopped adds no events either.
+    if (record.stage != 0 || isDecided(record, approvalId))
         return;
+    // Any other id decides the open approval, and the event names the one that was resolved.
+    const int number = ++record.decided;
+    const ApprovalStep& step = approvalStep(number);
+    appendEvent(record, "approval_resolved", {{"approvalId", approvalIdOf(number)}, {"decision", decision}});
+    appendEvent(record, "status", {{"status", "running"}});
+    // Only an allowed command shows its call and result. With a single approval, counting on from
+    // seq 9, allowing ends this step at seq 15 and denying at 13.
+    if (decision == "allow") {
+        // "call-1" belongs to the start of the script, so the first approval's call is "call-2".
+        const std::string callId = "call-" + std::to_string(number + 1);
+        appendEvent(record, "tool_call", {{"id", callId}, {"name", "bash"}, {"summary", step.command}});
+        appendEvent(record, "tool_result", {{"id", callId}, {"isError", false}, {"summary", step.summary},
+                                            {"content", step.output}});
+    }
+    // The run stays in stage 0 until its last approval is decided, whichever way the others went.
+    if (record.decided < record.approvals) {
+        requestApproval(record);
+        touch(record);
+        return;
+    }
     record.stage = 1;
-    appendEvent(record, "approval_resolved", {{"approvalId", "appr-1"}, {"decision", decision}});
-    appendEvent(record, "status", {{"status", "running"}});
-    // Only an allowed command shows its call and result. Counting on from seq 9, allowing ends
-    // this step at seq 15 and denying at 13.
-    if (decision == "allow") {
-        appendEvent(record, "tool_call", {{"id", "call-2"}, {"name", "bash"}, {"summary", "npm test"}});
-        appendEvent(record, "tool_result", {{"id", "call-2"}, {"isError", false}, {"summary", "12 passed"},
-                                            {"content", "12 passed, 0 failed"}});
-    }
     appendEvent(record, "assistant", {{"text", "The tests pass. Tell me if anything else should change."}});
     // The usage figures are totals so far, not increments: this event says 2 and the one after the
     // follow-up says 3.5. The run's own credit fields are set to the same values below.
@@ -253,15 +311,18 @@
                 user.installations = list;
             return Reply::json(200, Json{{"success", true}});
         });
-        // "interactive": runs created from now on wait for their approval and for one follow-up, and
-        // stream their events as they happen; "script" (the default) plays everything at once, with
+        // "interactive": runs created from now on wait for their approvals and for one follow-up, and
+        // stream their events as they happen; "approvals" says how many they ask for, one after
+        // another (1 if left out). "script" (the default) plays everything at once, with
         // "extraEvents" more assistant events before its end for a long run.
         r.add("POST", "/__test/cloud/script", [api](const Call& call) {
             std::lock_guard lock(api->m_state.mutex);
             // Any other mode, or none, goes back to the full script. Runs that already exist keep
-            // the mode they were created with.
+            // the mode and the number of approvals they were created with.
             api->m_interactive = call.text("mode") == "interactive";
             api->m_extraEvents = std::min<std::size_t>(call.body.value("extraEvents", std::size_t(0)), 100000);
+            // An interactive run always starts by asking, so 0 becomes 1.
+            api->m_approvals = std::clamp(call.body.value("approvals", 1), 1, 100);
             return Reply::json(200, Json{{"success", true}});
         });
         // Merges the body into a run's record (any account), e.g. to move its status along.
@@ -355,7 +416,7 @@
         if (m_interactive) {
             CloudRunRecord& record = user.runs[id];
             record.run = run;
-            startInteractive(record);
+            startInteractive(record, m_approvals);
             // The reply is the run as it was created; its events tell the rest.
             return data(run);
         }
@@ -524,7 +585,7 @@
         if (decision != "allow" && decision != "deny")
             return Reply::error(400, "BAD_REQUEST", "decision must be allow or deny");
         if (record->interactive)
-            decideInteractive(*record, decision);
+            decideInteractive(*record, call.pathParam("approvalId"), decision);
         // The reply turns "allow" into "approved" and "deny" into "denied", and repeats the
         // approval id from the path. For a run from the plain script this reply is all that
         // happens.
@@ -628,6 +689,7 @@
     StreamFault m_fault;
     bool m_interactive = false;
     std::size_t m_extraEvents = 0;
+    int m_approvals = 1; // for interactive runs created from now on
 };
 
 } // namespace
